InitInstance() spells out the same steps twice to fetch a string resource for a start-up failure prompt: declare an empty string, then have it filled. Fetch these texts in one consistent way so the failure branches are easier to read. The prompts themselves must stay the same.

Two failure branches in InitInstance() need a string resource. When std::make_unique<VykFrame>() throws std::bad_alloc, the code declares text, passes it to LoadRcString() with kFrameCreationFailed and nullptr, and then hands it to ShowPrompt(). When Init() has failed and the camera is not ready, the code does the same with problem and kInstallationProblem. LoadRcString() fills an out parameter, so each branch needs an empty variable first, and the nullptr argument is repeated although it never differs.

I put that pair of steps into a small local function, loadRcText(), which takes the id and returns the string. I considered one helper that loads the text and also shows the prompt. The two prompts have different icons, though, and the second one joins the resource text with the log information through FormatText(), so such a helper would need parameters that only one caller uses. LogFileInfoText() also fills an out parameter, but it is called only once here, so wrapping it would gain nothing.

The order of the steps matters a little, and I keep it. In the bad_alloc branch the splash closes before the text is loaded. In the other branch the installation text is still loaded before LogFileInfoText() runs, because problem is initialised first. The helper ignores whatever LoadRcString() may return, as both present calls do, so a missing resource gives the same text as before.

Suppose the frame allocation throws. Today text receives the string for kFrameCreationFailed, and ShowPrompt() shows it with an Ok button and the error icon. With the helper the same string goes straight into the prompt, and InitInstance() still returns false. Suppose instead that initOk is false and IsCamReady() is false. The prompt is then the kInstallationProblem text, a line break and the log information inside (=> '...'), with the warning icon, both today and afterwards. A test should pin down the text and icon of these two prompts.

@@ -52,6 +52,15 @@
         window->repaint();
 }
 
+// Answers a string resource as a value, so that a prompt can take it without a variable to fill
+// first.
+std::string loadRcText(int id)
+{
+    std::string text;
+    LoadRcString(id, nullptr, text);
+    return text;
+}
+
 } // namespace
 
 VykApp::VykApp(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -81,9 +90,7 @@
         frame_ = std::make_unique<VykFrame>();
     } catch (const std::bad_alloc&) {
         closeSplashIfShown();
-        std::string text;
-        LoadRcString(kFrameCreationFailed, nullptr, text);
-        ShowPrompt({text, PromptButtons::Ok, PromptIcon::Error});
+        ShowPrompt({loadRcText(kFrameCreationFailed), PromptButtons::Ok, PromptIcon::Error});
         return false;
     }
     frame_->SetFrameMode(1);
@@ -125,9 +132,8 @@
         if (cmdProc->IsCamReady()) {
             ReportError(kSeverityMessage, kErrorInitFailed);
         } else if (!initOk) {
-            std::string problem;
+            std::string problem = loadRcText(kInstallationProblem);
             std::string logInfo;
-            LoadRcString(kInstallationProblem, nullptr, problem);
             LogFileInfoText(C42Log::GetInstance(), logInfo);
             ShowPrompt({FormatText("%s\n(=> '%s')", problem, logInfo), PromptButtons::Ok, PromptIcon::Warning});
         }
